The red-eye candidate search is timed on a single 4000 x 3000 photo, so the numbers do not show how its cost grows with the picture. The run also reports only how many candidates came back, not whether they lie on the two pupils painted for the purpose. We want the same scene timed at 3 MP and 48 MP as well, with the pupils keeping their proportion to the face, and each result stating how many painted pupils were located. The 12 MP benchmark must keep its name and its exact picture, so that earlier timings stay comparable.

The benchmark has one input. `TwelveMegapixels` builds a picture whose size is fixed by `W = 4000, H = 3000`, and `BM_CandidateSearch12MP` is the only function registered. One timing gives a point and not a curve. It cannot tell whether the search is dominated by work that follows the pixel count or by work that stays roughly constant once blocks have been downscaled. `FindPupils` searches 25 blocks, runs coarse detection in each downscaled block and then a fine detector on crops, so both kinds of cost probably exist.

The second gap is in what the run reports. The `candidates` counter is only the size of the returned vector. `FindPupils` returns an empty vector when the record is invalid or the work buffer is too small, and a non-empty result may still consist of red spots elsewhere in the photo. With one familiar size a person may remember the usual count, but with several sizes a bare count says little about whether the timings describe comparable work. I therefore want the sizes and a check against the painted positions to arrive together.

For the sizes I turn the builder into a template on the width, `StretchedPhoto<kWidth>`, with the height always three quarters of it. The widths 2000, 4000 and 8000 give 3, 12 and 48 MP, so each step multiplies the pixel count by four. The static local already provides a build on first use and a stable reference, and every instantiation gets its own static, so this property carries over without a map or a lookup. The alternative is to pass the width through the benchmark library's `Arg`, but that appends the argument to the benchmark name and would need a runtime cache. Small wrapper functions keep `BM_CandidateSearch12MP` spelled as it is today.

The pupils cannot keep their pixel constants. A radius of 20 is 0.5% of a 4000-pixel width, but it would be 1% of 2000 and 0.25% of 8000, so the scene itself would change along with the size. The search would then be given differently proportioned eyes, and the timings would mix two effects. Instead, I divide the distance from the centre by `W / 4000.0` before applying the existing 14 and 12, and I scale the painted square's half side from 24 in the same way. That gives half sides of 12, 24 and 48.

A blue byte of 100 at 20 pixels from the centre shows the effect. At 4000 wide, both the present formula and the new one give t = (20 - 14) / 12 = 0.5 and a result of 70, because the scale is exactly 1.0 and dividing by it changes nothing. At 8000 wide the same byte 40 pixels out becomes 40 / 2 = 20, so t is again 0.5 and the result is again 70. Under the present constants that pixel would lie outside the painted square altogether. The 12 MP picture is therefore byte for byte the one used now, and earlier timings still apply.

For the check, the builder records each pupil's centre and radius in the `Picture` as it paints them. Assuming a source 512 x 512, the first eye lands at (1585, 591) in the 12 MP picture and at (792, 295) in the 3 MP one, both rounded down by the same integer division that drives the painting. After the timed loop, a painted pupil counts as hit when some candidate's centre lies within its radius. Taking the centres from the builder avoids repeating the eye coordinates in the benchmark body, where they could drift apart.

The hit count is computed outside the loop from the last iteration's vector, so it adds nothing to the measured time. This requires `pupils` to be declared before the loop and assigned inside it. The assignment releases the previous vector during the iteration, much as leaving the scope does now. The new counter is called `painted_hit`, and `candidates` keeps its meaning.

I report the hits as a counter rather than failing the run when fewer than two are found. Whether the detector accepts a pupil of radius 10 or 40, and whether the 1 MiB work buffer suffices for 48 MP, still has to be checked by running it. A value below 2 is useful information in either case, whereas an error would hide the timing. Anyone reading a fast 48 MP result beside zero hits can see that it should not be trusted.

Memory grows, since each picture stays alive for the whole run. At two bytes per pixel the three YUYV buffers take 6, 24 and 96 MB, and building the largest needs a temporary 144 MB of BGR. That is acceptable for a benchmark, and a filtered run builds only the sizes it uses. The comment on nearest-pixel stretching also needs care, because its example of columns 4 and 8 holds only for a 4000-wide target: at 2000 wide, column 4 already reads source column 1. It now names that width.

@@ -1,5 +1,6 @@
-// The red-eye candidate search over a 12 MP photo: the astronaut stretched to 4000 x 3000 with
-// two red pupils painted on its eyes, already in YCbYCr.
+// The red-eye candidate search over one scene at 3, 12 and 48 MP: the astronaut stretched to
+// 2000 x 1500, 4000 x 3000 and 8000 x 6000 with two red pupils painted on its eyes in proportion
+// to the width, already in YCbYCr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,40 +12,53 @@
 
 namespace {
 
+// Where a pupil was painted, in picture pixels.
+struct PaintedPupil {
+  int32_t x, y, radius;
+};
+
 // The record points into yuyv, so the two must live together. When ok is false the record is still
 // zeroed and must not be searched.
 struct Picture {
   std::vector<uint8_t> yuyv;
   EngineOffscreen record{};
+  std::vector<PaintedPupil> painted;
   bool ok = false;
 };
 
-const Picture& TwelveMegapixels() {
-  // Built on the first call and kept for the whole run, so later calls cost nothing and the
-  // returned reference stays valid.
+// The scene kWidth pixels wide and three quarters of that high.
+template <int32_t kWidth>
+const Picture& StretchedPhoto() {
+  // Each width has its own picture, built on the first call and kept for the whole run, so later
+  // calls cost nothing and the returned reference stays valid.
   static const Picture picture = [] {
     Picture p;
     qim::codecs::DecodedImage photo;
     if (qim::codecs::DecodeImageFile(QUILLORA_FACE_DATA_DIR "/astronaut.png", photo) != 0 || photo.bitsPerPixel != 24)
       return p;
-    const int32_t W = 4000, H = 3000;
+    const int32_t W = kWidth, H = kWidth * 3 / 4;
     std::vector<uint8_t> bgr(size_t(W) * H * 3);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
         // Nearest-pixel stretch: each target column maps back to a source column, rounded down.
-        // With a source 512 wide, column 4 still reads source column 0 and column 8 reads column
-        // 1.
+        // From a source 512 wide to a target 4000 wide, column 4 still reads source column 0 and
+        // column 8 reads column 1.
         const int32_t sx = x * photo.width / W, sy = y * photo.height / H;
         std::copy_n(&photo.pixels[(size_t(sy) * photo.width + sx) * 3], 3, &bgr[(size_t(y) * W + x) * 3]);
       }
-    // Pupils of radius 20 on the eyes (the photo's (203, 101) and (246, 103)).
+    // Pupils on the eyes (the photo's (203, 101) and (246, 103)), of radius 20 in a picture 4000
+    // wide and in proportion at other widths.
+    const double scale = W / 4000.0;
+    const int32_t reach = 24 * W / 4000;
     for (const auto& [ex, ey] : {std::pair{203, 101}, std::pair{246, 103}}) {
       const int32_t cx = ex * W / photo.width, cy = ey * H / photo.height;
-      for (int32_t y = cy - 24; y <= cy + 24; ++y)
-        for (int32_t x = cx - 24; x <= cx + 24; ++x) {
-          // The mix is pure red up to 14 pixels from the centre and pure photo from 26; at 20 it
-          // is half of each, so a blue byte of 100 becomes 40 + 60 * 0.5 = 70.
-          const double t = std::clamp((std::hypot(x - cx, y - cy) - 14) / 12, 0.0, 1.0);
+      p.painted.push_back({cx, cy, 20 * W / 4000});
+      for (int32_t y = cy - reach; y <= cy + reach; ++y)
+        for (int32_t x = cx - reach; x <= cx + reach; ++x) {
+          // In pixels of a picture 4000 wide, the mix is pure red up to 14 from the centre and
+          // pure photo from 26; at 20 it is half of each, so a blue byte of 100 becomes
+          // 40 + 60 * 0.5 = 70.
+          const double t = std::clamp((std::hypot(x - cx, y - cy) / scale - 14) / 12, 0.0, 1.0);
           uint8_t* px = &bgr[(size_t(y) * W + x) * 3];
           const uint8_t red[3] = {40, 40, 200};
           for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::lround(red[c] + (px[c] - red[c]) * t));
@@ -61,8 +75,9 @@
   return picture;
 }
 
-void BM_CandidateSearch12MP(benchmark::State& state) {
-  const Picture& picture = TwelveMegapixels();
+template <int32_t kWidth>
+void SearchStretchedPhoto(benchmark::State& state) {
+  const Picture& picture = StretchedPhoto<kWidth>();
   if (!picture.ok) {
     state.SkipWithError("astronaut.png missing: run tools/fetch-face-data");
     return;
@@ -70,13 +85,29 @@
   // One buffer serves all iterations, as FindPupils sets up its pool in it anew on each call.
   std::vector<uint8_t> work(1u << 20);
   size_t found = 0;
+  std::vector<redeyecandidates::Pupil> pupils;
   for (auto _ : state) {
-    const auto pupils = redeyecandidates::FindPupils(picture.record, work);
+    pupils = redeyecandidates::FindPupils(picture.record, work);
     found = pupils.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["candidates"] = double(found);
+  // A painted pupil is hit when a candidate's centre lies within its radius. Times of different
+  // sizes compare like with like only when both pupils are hit.
+  int hit = 0;
+  for (const PaintedPupil& eye : picture.painted)
+    if (std::any_of(pupils.begin(), pupils.end(), [&eye](const redeyecandidates::Pupil& pupil) {
+          return std::hypot(pupil.x - eye.x, pupil.y - eye.y) <= eye.radius;
+        }))
+      ++hit;
+  state.counters["painted_hit"] = double(hit);
 }
+
+void BM_CandidateSearch3MP(benchmark::State& state) { SearchStretchedPhoto<2000>(state); }
+void BM_CandidateSearch12MP(benchmark::State& state) { SearchStretchedPhoto<4000>(state); }
+void BM_CandidateSearch48MP(benchmark::State& state) { SearchStretchedPhoto<8000>(state); }
+BENCHMARK(BM_CandidateSearch3MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateSearch12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateSearch48MP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
